When the restore-point cases of the slimming page tests do remove something, they look at one patch file and one download file. A second patch file left behind, or a help file wrongly deleted, would pass unnoticed.

The tests should compare all planted files after a removal. They should cover each planted item alone, each pair and all three together, and a new scan should no longer list what was removed. Slimming with nothing ticked must delete no file, and sorting the rows must leave every tick with its item. This page deletes system files, so a wrong deletion must not slip through.

In the loop over the restore-point cases, `kDownloadTitle` is unticked, `before` is taken from `Listing(dir.Path())`, and then `Slim` runs. For a case where `c.removed` is false the check is strong, because the whole listing must equal `before`. For a case where `c.removed` is true it is weak: `a.dll` must be gone and `u1.cab` must still be there, and no other planted file is looked at.

The cause is that the test has no statement of which files belong to which item. The titles are constants next to the fixture, but the link from a title to its files has to be pieced together from `Rules` and `Plant`. Without that link in one place a test has to name paths, or parts of them, by hand. I therefore want the link written down once, next to the titles, and every stronger check derived from it.

`kPlanted` holds that link: a title, a size in bytes and the item's own files by their path below the planted folder. `kPatchTitle` owns `a.dll` and `b.cat` with 1572864 bytes together, `kDownloadTitle` owns `u1.cab` and `u2.cab` with 5000, and `kHelpTitle` owns `h.chm` with 700. `FilesWithout` lists what is planted now and erases the files of the given titles. It also expects each erase to hit exactly one entry, so a wrong path in the table fails at once instead of weakening the comparison.

I compare files and leave folders out. An item whose files are deleted may or may not leave its emptied folder behind, and nothing I know of the program promises either result for the download folders. The danger lies in files that go or stay wrongly, so `Files` drops the `<dir>` entries of the listing. The cases that must remove nothing keep comparing the full listing, where a vanished folder would be a real fault.

Take the case "creation fails, user goes on", where `kPatchTitle` is ticked and `kHelpTitle` is not. Suppose the cleaner deleted `a.dll`, forgot `b.cat` and also deleted `h.chm`. Under the present lines `a.dll` is gone as expected and `u1.cab` exists, so both path checks pass. Under the new lines `left` lacks `a.dll` and `b.cat` but contains `h.chm`, so the comparison fails and shows both differences.

The restore-point cases still choose only one item, so the main addition is a test over every non-empty choice of the three. `choice` runs from 1 to 7, and each bit selects one entry of `kPlanted`. That gives three single items, three pairs and the full set. I prefer counting to a handwritten table here, because the expected files and bytes follow from `kPlanted` and a table would repeat them.

For `choice` 5 the bits select `kPatchTitle` and `kHelpTitle`. The page must then report 1573564 freed bytes through `TotalBytes()`, both download files must remain, and the only row left must be `kDownloadTitle`. For `choice` 7 the freed total is 1578564 and no row remains. The header describes `TotalBytes()` as the bytes found, or freed after a clean, which is what I rely on for these sums.

Each round plants the files again, opens a page, slims, and then closes the page and opens a new one. The second opening matters because a page could drop a row from its own list while the files are still there, or the other way round. `ExpectListed` states the same expectation at both points: every planted item except the gone ones has a row, and each remaining item still has its planted size.

Opening a page twice per round needs the cleaner to be finished in between. `TearDown` and the end of the restore-point loop already do this with `window.reset()` followed by `ChkExport::FinalizeSysClean()`. A third and fourth copy of that pair would make it easy to forget one half, so `ClosePage` does both in the same order, and the two present places use it as well. Their behaviour is unchanged.

`TickOnly` clicks `btnnone` and then ticks the wanted rows through `Tick`, so the choice is made with real clicks and does not depend on which items are recommended. I leave the restore-point loop's own unticking of `kDownloadTitle` as it is. That line clicks a ticked box off, and replacing it would lose a path that `TickOnly` does not take.

An empty choice is a test of its own. The page may refuse to start or may run through without any work, and I do not know which of these is intended, so I do not pin `CleanRuns()` there. What must hold either way is that the full listing of the planted folder is the same afterwards and that all three items are still listed.

Sorting is the other way a tick could reach the wrong files, since it moves rows while the ticks belong to items. The new test ticks `kDownloadTitle` and `kHelpTitle`, then sorts by title and by size in both directions and checks the row order each time. After every step the tick of each row and the tick of its item must both match the choice. By size ascending, for instance, the order is `kHelpTitle`, `kDownloadTitle`, `kPatchTitle`.

Column 2 is documented as one that does not sort, so asking for it after the descending size order must leave the rows exactly as they are. I leave column 3 out of this table, because two of the three items are equally recommended and their order among themselves is not promised. The test ends with a removal in the sorted state, since matching tick flags alone would not prove that the right files go.

The cost is run time: seven choices with two page openings each, on a handful of small files, which I consider acceptable for a page that deletes things. I rely on the cleaner treating the download and help items like the patch item once they are ticked. The page's contract of removing the ticked items supports this, and `ExistingPoint` probably keeps any restore-point question out of the new tests. The program itself needs no change.

@@ -88,6 +88,17 @@
 }
 
 const std::wstring kPatchTitle = L"Patch leftovers", kDownloadTitle = L"Update downloads", kHelpTitle = L"Help files";
+
+// A planted item: its title, its size in bytes, and its own files by their path below the planted folder.
+struct TPlanted {
+    std::wstring title;
+    std::uint64_t size;
+    std::vector<std::wstring> files;
+};
+const std::vector<TPlanted> kPlanted = {
+    {kPatchTitle, 1572864, {L"Win\\$ntuninstallKB1$\\a.dll", L"Win\\$ntuninstallKB2$\\sp\\b.cat"}},
+    {kDownloadTitle, 5000, {L"Download\\u1.cab", L"Download2\\u2.cab"}},
+    {kHelpTitle, 700, {L"Help\\h.chm"}}};
 
 class SlimmingPage : public ::testing::Test {
 protected:
@@ -116,8 +127,7 @@
         installerFolder = SysUtilsWindowsFolder() + L"\\Installer";
     }
     void TearDown() override {
-        window.reset();
-        ChkExport::FinalizeSysClean();
+        ClosePage();
         TFrmSysClean::SetRulesSource(nullptr);
         TFrmSysClean::SetFolderOpener(nullptr);
         SetRestoreBackend(nullptr, nullptr);
@@ -182,6 +192,53 @@
         ASSERT_NE(row, nullptr) << title;
         if (row->Checked != on) testinput::Click(*page.vtsys, testinput::RowCheckPoint(*page.vtsys, page.vtsys->IndexOf(row)));
         EXPECT_EQ(row->Checked, on) << "a click on the check box";
+    }
+    // Ticks the rows of these titles and no others.
+    void TickOnly(TFrmSysClean& page, const std::vector<std::wstring>& titles) {
+        testinput::Click(*page.btnnone);
+        Pump(100);
+        for (const auto& title : titles) Tick(page, title, true);
+    }
+    // Closes the page's window and ends the cleaner, so that the next page scans anew.
+    void ClosePage() {
+        window.reset();
+        ChkExport::FinalizeSysClean();
+    }
+    static bool Holds(const std::vector<std::wstring>& titles, const std::wstring& title) {
+        return std::find(titles.begin(), titles.end(), title) != titles.end();
+    }
+    // The titles of the rows from top to bottom.
+    static std::vector<std::wstring> RowTitles(TFrmSysClean& page) {
+        std::vector<std::wstring> titles;
+        for (int i = 0; i < page.vtsys->GetItemCount(); ++i)
+            titles.push_back(page.ItemOf(page.vtsys->GetItem(i))->ShortTitle);
+        return titles;
+    }
+    // The files in the planted folder now, with their sizes; folders are left out.
+    std::map<std::wstring, std::wstring> Files() const {
+        auto files = Listing(dir.Path());
+        for (auto it = files.begin(); it != files.end();)
+            it = it->second == L"<dir>" ? files.erase(it) : std::next(it);
+        return files;
+    }
+    // The same without the files of the items with these titles, which must be there now.
+    std::map<std::wstring, std::wstring> FilesWithout(const std::vector<std::wstring>& titles) const {
+        auto files = Files();
+        for (const auto& p : kPlanted) {
+            if (!Holds(titles, p.title)) continue;
+            for (const auto& f : p.files) EXPECT_EQ(files.erase(dir.File(f)), 1u) << f;
+        }
+        return files;
+    }
+    // The page lists every planted item but the gone ones, each with its size.
+    void ExpectListed(TFrmSysClean& page, const std::vector<std::wstring>& gone) {
+        EXPECT_EQ(page.Items().size(), kPlanted.size() - gone.size());
+        EXPECT_EQ(page.vtsys->GetItemCount(), static_cast<int>(kPlanted.size() - gone.size()));
+        for (const auto& p : kPlanted) {
+            kelm::TKelmLvItem* row = Row(page, p.title);
+            EXPECT_EQ(row == nullptr, Holds(gone, p.title)) << p.title;
+            if (row) EXPECT_EQ(page.ItemOf(row)->Size, p.size) << p.title;
+        }
     }
     bool Slim(TFrmSysClean& page) {
         testinput::Click(*page.btnSlimming);
@@ -282,6 +339,86 @@
     EXPECT_EQ(Config(L"CleanHistory", L"TotalTrashSize"), L"1.5");
     Pump(100);
     Shot(L"slimming_cleaned");
+}
+
+// Every choice of the planted items (each alone, each pair, all three) removes the files of the
+// chosen ones and no other file, and a new scan does not find the removed items again.
+TEST_F(SlimmingPage, EveryChoiceOfItemsRemovesExactlyTheirFiles) {
+    ExistingPoint();
+    const auto installerBefore = Listing(installerFolder);
+    for (unsigned choice = 1; choice < (1u << kPlanted.size()); ++choice) {
+        std::vector<std::wstring> chosen;
+        std::uint64_t bytes = 0;
+        for (size_t i = 0; i < kPlanted.size(); ++i) {
+            if (!((choice >> i) & 1u)) continue;
+            chosen.push_back(kPlanted[i].title);
+            bytes += kPlanted[i].size;
+        }
+        SCOPED_TRACE(::testing::PrintToString(chosen));
+        Plant();
+        const auto left = FilesWithout(chosen);
+        TFrmSysClean* page = OpenPage();
+        ASSERT_NE(page, nullptr);
+        ExpectListed(*page, {});
+        TickOnly(*page, chosen);
+        ASSERT_TRUE(Slim(*page));
+        EXPECT_EQ(page->CleanRuns(), 1);
+        EXPECT_EQ(page->TotalBytes(), bytes) << "the freed bytes";
+        EXPECT_EQ(Files(), left);
+        ExpectListed(*page, chosen);
+        ClosePage();
+
+        page = OpenPage();
+        ASSERT_NE(page, nullptr);
+        ExpectListed(*page, chosen);
+        ClosePage();
+    }
+    EXPECT_EQ(Listing(installerFolder), installerBefore);
+}
+
+// The button pressed with no row ticked: every file and folder stays, and so does the list.
+TEST_F(SlimmingPage, NothingTickedRemovesNothing) {
+    ExistingPoint();
+    TFrmSysClean* page = OpenPage();
+    ASSERT_NE(page, nullptr);
+    const auto before = Listing(dir.Path());
+    TickOnly(*page, {});
+    ASSERT_TRUE(Slim(*page));
+    EXPECT_EQ(Listing(dir.Path()), before);
+    ExpectListed(*page, {});
+}
+
+// Sorting moves the rows but leaves each tick with its item, so the removal after it takes the
+// files of the items ticked before it.
+TEST_F(SlimmingPage, SortingLeavesEachTickWithItsItem) {
+    ExistingPoint();
+    TFrmSysClean* page = OpenPage();
+    ASSERT_NE(page, nullptr);
+    const std::vector<std::wstring> ticked{kDownloadTitle, kHelpTitle};
+    TickOnly(*page, ticked);
+    struct Case { int column; bool ascending; std::vector<std::wstring> titles; };
+    const Case cases[] = {
+        {0, true, {kHelpTitle, kPatchTitle, kDownloadTitle}},
+        {0, false, {kDownloadTitle, kPatchTitle, kHelpTitle}},
+        {1, true, {kHelpTitle, kDownloadTitle, kPatchTitle}},
+        {1, false, {kPatchTitle, kDownloadTitle, kHelpTitle}},
+        {2, true, {kPatchTitle, kDownloadTitle, kHelpTitle}},   // does not sort: the order before it
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.column);
+        page->SortByColumn(c.column, c.ascending);
+        EXPECT_EQ(RowTitles(*page), c.titles);
+        for (const auto& p : kPlanted) {
+            kelm::TKelmLvItem* row = Row(*page, p.title);
+            ASSERT_NE(row, nullptr) << p.title;
+            EXPECT_EQ(row->Checked, Holds(ticked, p.title)) << p.title;
+            EXPECT_EQ(page->ItemOf(row)->Checked, Holds(ticked, p.title)) << p.title;
+        }
+    }
+    const auto left = FilesWithout(ticked);
+    ASSERT_TRUE(Slim(*page));
+    EXPECT_EQ(Files(), left);
+    ExpectListed(*page, ticked);
 }
 
 // The window made larger after the page showed: "Slimming Down" follows its right edge, where the
@@ -338,12 +475,17 @@
         ASSERT_EQ(page->Items().size(), 3u);
         Tick(*page, kDownloadTitle, false);
         const auto before = Listing(dir.Path());
+        const auto left = FilesWithout({kPatchTitle});
         dialogs.clear();
         ASSERT_TRUE(Slim(*page));
         EXPECT_EQ(Dialogs(), c.dialogs);
         EXPECT_EQ(page->CleanRuns(), c.removed ? 1 : 0);
         EXPECT_EQ(testsupport::PathExists(dir.File(L"Win\\$ntuninstallKB1$\\a.dll")), !c.removed);
         EXPECT_TRUE(testsupport::PathExists(dir.File(L"Download\\u1.cab")));
+        if (c.removed) {
+            EXPECT_EQ(Files(), left) << "the ticked item's files go, every other file stays";
+            ExpectListed(*page, {kPatchTitle});
+        }
         if (!c.removed) {
             EXPECT_EQ(Listing(dir.Path()), before);
             EXPECT_EQ(page->Items().size(), 3u);
@@ -352,8 +494,7 @@
             EXPECT_NE(std::find(client->descriptions.begin(), client->descriptions.end(), L"Created by Vusk Orbix"),
                       client->descriptions.end())
                 << "the point carries the program's description";
-        window.reset();
-        ChkExport::FinalizeSysClean();
+        ClosePage();
     }
 }
 
